The catalog check reports misleading extra faults when an English text contains characters outside ASCII. A Japanese text left in as its own translation is called Japanese and also not printable ASCII, and it can even be called wider than the Japanese cells it matches exactly. In a framed panel it is also said to run past its frame. The language fault should be reported once, and the width and frame faults should appear only when the text really takes too many or the wrong cells. The planted-fault test should insist that each faulty case gives exactly one problem.

CatalogProblems measures the two languages in different units. The limit `cells` comes from the entry's own note or from `ToSjis(e.japanese).size()`, which is a count of display cells, because in Shift-JIS the byte length equals the columns. The English is measured with `e.english.size()`, which is the UTF-8 byte length. For plain ASCII the two agree, so a correct catalog never exposes the mismatch. It matters only when the English is already faulty, which is exactly when the report has to be clear.

Take the entry whose Japanese is 数値が大きすぎます. and whose English is the same text. The Japanese is nine double-byte characters and a full stop, so the limit is 19 cells. The English is 28 bytes in UTF-8. The present lines report Japanese in the English, then text that is not printable ASCII, then a text wider than 19 cells. The last statement is false, and the second repeats the first. The same happens without Japanese: "The value is high…" is 17 ASCII characters and an ellipsis, which makes 20 bytes but 19 cells, so a width fault appears beside the justified ASCII one.

The frame rule has the same cause. StaysWithinTheJapanese compares runs of text by position, and it receives the Japanese in Shift-JIS but the English in UTF-8. Every three-byte character shifts the following positions to the right, so a framed row copied unchanged from the Japanese appears to leave the very cells it fills. I convert the English once with `ToSjis`, then use that result for both the width and the frame. The parameter becomes `englishSjis`, so the signature states the unit it expects.

An alternative is to skip the width and frame rules as soon as the English contains anything outside ASCII. That would silence the false lines, but it would also hide a real overflow until the language fault is mended. Converting keeps both rules active with a correct measure: Japanese that truly exceeds its cells still gets a width fault as well as the language fault, since those are two separate things to mend.

The duplicate language fault needs its own remedy. Every Japanese character consists of bytes above 0x7E in UTF-8, so whatever HasJapanese accepts also fails the printable test. I make the second check an alternative to the first and move the byte loop into a small predicate, IsPrintableAscii, so that the pair reads as one decision. A text with both Japanese and some other unprintable character now gets only the Japanese line. It still fails, and the other character is reported once the Japanese is gone.

For printable ASCII, `ToSjis` should return the same bytes, so the verdict on an ordinary English text does not change. A character that code page 932 lacks becomes a question mark and counts as one cell. That is acceptable here, because such a text is already reported as not printable ASCII. The message texts stay as they are, and they still quote the English in UTF-8, which is what a terminal or test log needs.

The planted-fault test misses all this because it only requires that `problems` is not empty and that `problems[0]` starts with the expected text. The existing case with 大きすぎ as its English already produces two lines and passes. I replace the emptiness check with an assertion that there is exactly one problem, and I print the joined list on failure so that an extra line can be read directly.

Three new cases pin the units down. The Japanese message left in as its own English must give only the Japanese fault, and the ellipsis text must give only the ASCII fault. The framed row copied as it stands has 32 cells and 38 bytes; it goes from four lines today to one, which covers the frame comparison as well as the width. The other faulty cases each plant a single mistake, so the stricter count should hold for them too.

@@ -82,6 +82,14 @@
   return false;
 }
 
+bool IsPrintableAscii(const std::string& text) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return false;
+  }
+  return true;
+}
+
 // The Japanese string literals of the folders whose texts reach the screen,
 // the printed report or the hard copy, and the plus-minus sign the report
 // prints alone (the rule of tools/po/update_catalog.py).
@@ -133,10 +141,10 @@
 // cells the note names between the column lines: each run of its text lies
 // within one of them, so that it meets no column line the Japanese keeps
 // clear of.
-bool StaysWithinTheJapanese(const std::string& japaneseSjis, const std::string& english,
+bool StaysWithinTheJapanese(const std::string& japaneseSjis, const std::string& englishSjis,
                             std::size_t firstFree, std::size_t lastFree) {
   const auto japanese = TextRuns(japaneseSjis);
-  for (const auto& [first, last] : TextRuns(english)) {
+  for (const auto& [first, last] : TextRuns(englishSjis)) {
     bool inside = first >= firstFree && last <= lastFree;
     for (const auto& [from, to] : japanese) inside = inside || (first >= from && last <= to);
     if (!inside) return false;
@@ -154,19 +162,20 @@
     if (!sourceTexts.contains(e.japanese)) problems.push_back("unused: " + e.japanese);
     if (e.english.empty()) continue;
     const std::size_t cells = e.cells != 0 ? e.cells : ToSjis(e.japanese).size();
-    if (HasJapanese(e.english)) problems.push_back("Japanese in the English of " + e.japanese);
-    for (char c : e.english) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        problems.push_back("not printable ASCII: " + e.english);
-        break;
-      }
-    }
-    if (e.english.size() > cells) {
+    if (HasJapanese(e.english)) {
+      problems.push_back("Japanese in the English of " + e.japanese);
+    } else if (!IsPrintableAscii(e.english)) {
+      problems.push_back("not printable ASCII: " + e.english);
+    }
+    // Measured in Shift-JIS, where a byte is a cell; in UTF-8 a character
+    // outside ASCII has more bytes than cells.
+    const std::string englishSjis = ToSjis(e.english);
+    if (englishSjis.size() > cells) {
       problems.push_back("wider than " + std::to_string(cells) + " cells: \"" + e.english +
                          "\" for \"" + e.japanese + "\"");
     }
     if (e.framed &&
-        !StaysWithinTheJapanese(ToSjis(e.japanese), e.english, e.firstFree, e.lastFree)) {
+        !StaysWithinTheJapanese(ToSjis(e.japanese), englishSjis, e.firstFree, e.lastFree)) {
       problems.push_back("past the Japanese text in its frame: \"" + e.english + "\" for \"" +
                          e.japanese + "\"");
     }
@@ -218,6 +227,15 @@
       {{tooBig, framed("")}, "missing:  特性曲線"},
       {{tooBig, curve, framed(""), {"消えた", "Gone", 0}}, "unused: 消えた"},
       {{{"数値が大きすぎます.", "大きすぎ", 0}, curve, framed("")}, "Japanese in"},
+      // The Japanese left in as its own English: 28 bytes in UTF-8, but as
+      // wide as itself, so its language is the only fault.
+      {{{"数値が大きすぎます.", "数値が大きすぎます.", 0}, curve, framed("")}, "Japanese in"},
+      // 20 bytes in UTF-8, but 19 cells.
+      {{{"数値が大きすぎます.", "The value is high…", 0}, curve, framed("")},
+       "not printable ASCII"},
+      // The framed row as it stands, 38 bytes in UTF-8 but 32 cells: it
+      // fills the cells of the Japanese and no others.
+      {{tooBig, curve, framed(memoRow.c_str())}, "Japanese in"},
       // As wide as the Japanese, so the width rule lets it pass, but it runs
       // three cells to the left of the label, over the panel's left line.
       {{tooBig, curve, framed(" Development      [oC]     [SEC]")}, "past the Japanese text"},
@@ -237,7 +255,7 @@
       EXPECT_EQ(Joined(problems), "");
       continue;
     }
-    ASSERT_FALSE(problems.empty()) << c.expected;
+    ASSERT_EQ(problems.size(), 1u) << "expected only: " << c.expected << "\n" << Joined(problems);
     EXPECT_TRUE(problems[0].starts_with(c.expected)) << Joined(problems);
   }
 }
